bench_viewer should turn down input it cannot measure. Today `--window 800*600` is ignored without a word and the default size is timed, `0x700` is accepted, and a mistyped option is taken for a file name. A missing file is noticed only once its turn comes, after the files before it were timed. A document without a net, a load the window reports as failed and a page without nodes all go on into the timings, where figures mean nothing or the wait may never end. Each of these should end the run with a message and a non-zero exit status.

The benchmark's figures are only worth something if they belong to the run that was asked for. The present argument loop does not ensure that. It matches the word after `--window` against a `WxH` pattern and assigns `window` only when the match succeeds. There is no else branch, so a size that does not match is consumed and forgotten, and the run continues with the 1000 by 700 default.

Take `bench_viewer a.pnml --window 800*600`. Under the present lines the pattern fails, `window` stays at 1000x700, `files` holds `a.pnml`, and the output gives no hint that another size was timed. Under the new lines `windowSize` returns an invalid `QSize`, `parseArguments` returns "not a window size: 800*600", and `main` prints that with the usage line and returns 2. Nothing is timed.

Sizes that match the pattern are not all usable either. `0x700` gives a width of 0, and a number too large for an int also becomes 0, because `toInt()` returns 0 when it fails. I therefore check both sides after the conversion: at least 1, and no more than `QWIDGETSIZE_MAX`, the limit Qt itself sets for a widget. A smaller ceiling of my own would turn down sizes that somebody may be using rightly today.

The condition `i + 1 < arguments.size()` has a side effect as well. When `--window` is the last word, the condition is false and the option falls into the else branch, which appends it to `files`. A misspelt option such as `--windw` takes the same path, and so does the size after it. The user then gets a complaint about a file called `--window`, which points at the wrong mistake. Both cases now get a message about the option itself.

Treating every word that starts with a dash as an option has one cost: a file whose name really starts with a dash can no longer be given bare. Writing it as `./-name` works, and the comment at the top says so. I accept that, because the alternative is to guess whether a dashed word was meant as a file, and the guess is what hides the typing mistakes today.

I return the complaint from `parseArguments` as a string and leave the printing to `main`. That keeps the usage line in one place, and a command line without any file still prints just the usage line and returns 2, as it does now. Repeating `--window` also still works, with the last size winning, since each occurrence overwrites `*window`.

Files are the second kind of input. The loop reads each file when its turn comes, and a failure returns 1 at that point. With two large nets followed by a mistyped third name, the first two are measured in full before the mistake shows. `checkFiles` goes over the whole list before the first window opens and names each file that is missing, is not a regular file or may not be read. It reports all of them in one go, so that a list with two wrong names does not need two attempts.

I deliberately do not parse the files in that early check. Reading everything twice would cost a good deal with the net sizes this program is meant for, and it would also bring the files into the system's cache before the reference read is timed. Asking `QFileInfo` leaves the contents alone. A file with broken XML is therefore still found by `readPnmlFile` at its turn, with the reader's own error text as now.

A successful status from `readPnmlFile` is not enough to go on, though. `PnmlReadResult` documents that `net` is null when the document has no net, and the status can be `Ok` in that case. The present check looks at `status` alone, so such a document is handed to the window. The window probably answers with a message box, which nobody can dismiss on the offscreen platform. Checking `read.net` right after the status avoids getting that far, and the check is a pointer test that adds nothing noticeable to the reference time.

The window's own answer is dropped as well. `loadFinished` carries a bool that is true when the file is shown and false when the load failed, was cancelled or was superseded, but the connected lambda takes no argument and just sets `loaded`. After a failed load the program goes on to wait for a painted page as if all were well. I keep the flag in `shown` and stop when it is false. This can still happen after a good reference read, for example if the file changes between the two reads. If the window puts up a modal box before it emits the signal, the run still waits on that box; that order has to be checked in the window's code, and I do not claim to solve it here.

The last case is a valid file whose page shown has no nodes. The waits that follow end on `watch.painted`, and `runUntil` is given a clock and a condition but no time limit. An empty page may well have an empty drawing that never gets a paint event after a zoom, in which case the program would hang; I infer that and have not confirmed it. Even if it does paint, a time for "page shown with its nodes" says nothing when there are none. So I stop with "the page shown has no nodes".

A general time limit in `runUntil` would be the other way to deal with endless waits. I decide against it, because a slow machine with a very large net can rightly take long, and any limit I choose would sooner or later cut off a valid measurement. Testing the causes before the waits begin gives a message that names the problem, whereas a limit could merely say that something took too long.

The check after the load needs the page, so `page` is now taken there instead of after the labels. From then on it is not null, which makes the null tests in the two counts and in the `page->parent` condition pointless, and I drop them. On this early way out I also call `main.close()` and wait for the global thread pool before returning, since workers may still be busy with the page when the window goes away.

A test should run the program and look at the exit status and the error output. `--window 0x700`, `--window` as the last word and `--windw` should each give 2, a list whose second file is missing should give 1 with nothing on standard output, and a document without a net should give 1. A small valid net with `--window 800x600` should still produce its report, which pins down that correct input is not turned away.

@@ -8,6 +8,10 @@
 //
 //   bench_viewer FILE.pnml... [--window WxH]
 //
+// A wrong command line ends it with status 2; a file that cannot be read,
+// holds no net or shows a page without nodes ends it with status 1. A file
+// whose name starts with a dash is given as ./-name.
+//
 // Make a big page with
 //   bench/gen_net.py 100000 -o /tmp/n200k   (200,000 nodes)
 
@@ -90,6 +94,60 @@
     return { ms, probe->longest() };
 }
 
+// The window size that `text` gives as WxH; an invalid size when it gives
+// none, or one that no widget can have.
+QSize windowSize(const QString &text)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!m.hasMatch())
+        return {};
+    // A number too large for an int comes out as 0.
+    const int width = m.captured(1).toInt();
+    const int height = m.captured(2).toInt();
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return {};
+    return { width, height };
+}
+
+// Sorts the command line into the window size and the files. Returns what
+// is wrong with an option, or a null string.
+QString parseArguments(const QStringList &arguments, QSize *window, QStringList *files)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--window")) {
+            if (i + 1 == arguments.size())
+                return QStringLiteral("--window needs a size, such as 1000x700");
+            *window = windowSize(arguments.at(++i));
+            if (!window->isValid())
+                return QStringLiteral("not a window size: %1").arg(arguments.at(i));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option: %1").arg(argument);
+        } else {
+            files->append(argument);
+        }
+    }
+    return QString();
+}
+
+// Whether every file is there to be read; names those that are not. Their
+// contents are left alone, so that the reference read is not helped.
+bool checkFiles(const QStringList &files)
+{
+    bool usable = true;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            continue;
+        const char *fault = !info.exists() ? "no such file"
+            : !info.isFile()               ? "not a regular file"
+                                           : "no permission to read it";
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), fault);
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 } // namespace marula
@@ -109,21 +167,15 @@
 
     QSize window(1000, 700);
     QStringList files;
-    const QStringList arguments = app.arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--window") && i + 1 < arguments.size()) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arguments.at(++i));
-            if (m.hasMatch())
-                window = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else {
-            files.append(arguments.at(i));
-        }
-    }
-    if (files.isEmpty()) {
+    const QString mistake = parseArguments(app.arguments().mid(1), &window, &files);
+    if (!mistake.isEmpty())
+        std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(mistake));
+    if (!mistake.isEmpty() || files.isEmpty()) {
         std::fprintf(stderr, "usage: bench_viewer FILE.pnml... [--window WxH]\n");
         return 2;
     }
+    if (!checkFiles(files))
+        return 1;
 
     for (const QString &file : std::as_const(files)) {
         QElapsedTimer readClock;
@@ -134,6 +186,10 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(read.error));
                 return 1;
             }
+            if (!read.net) {
+                std::fprintf(stderr, "%s: the document holds no net\n", qPrintable(file));
+                return 1;
+            }
         }
         const double readMs = readClock.nsecsElapsed() / 1e6;
 
@@ -145,13 +201,26 @@
         widget->installEventFilter(&watch);
         StallProbe probe;
         bool loaded = false;
-        QObject::connect(&main, &MainWindow::loadFinished, &main, [&loaded] { loaded = true; });
+        bool shown = false;
+        QObject::connect(&main, &MainWindow::loadFinished, &main, [&loaded, &shown](bool ok) {
+            loaded = true;
+            shown = ok;
+        });
 
         QElapsedTimer clock;
         clock.start();
         probe.reset();
         main.loadFile(file);
         const double handedMs = runUntil(clock, [&] { return loaded; });
+        // Without nodes on the page there is nothing to wait for below.
+        Net *page = shown ? widget->net() : nullptr;
+        if (!page || page->nodes.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                         shown ? "the page shown has no nodes" : "the window did not show the file");
+            main.close();
+            QThreadPool::globalInstance()->waitForDone();
+            return 1;
+        }
         watch.painted = false;
         const double nodesMs = runUntil(clock, [&] { return watch.painted; });
         settle();
@@ -159,11 +228,9 @@
         const double labelsMs = runUntil(clock, [&] { return !widget->labelsPending(); });
         settle();
         const qint64 stallToLabels = probe.longest();
-        Net *page = widget->net();
 
         std::printf("%s: %lld nodes, %lld arcs on the page shown\n", qPrintable(QFileInfo(file).fileName()),
-                    static_cast<long long>(page ? page->nodes.size() : 0),
-                    static_cast<long long>(page ? page->arcs.size() : 0));
+                    static_cast<long long>(page->nodes.size()), static_cast<long long>(page->arcs.size()));
         std::printf("  reference: readPnmlFile on the calling thread  %8.0f ms\n", readMs);
         std::printf("  loaded (nets handed to the window)             %8.0f ms  (%.2f x reference)\n", handedMs,
                     handedMs / readMs);
@@ -184,7 +251,7 @@
         report("zoom out to 44 %", timeStep(widget, &watch, &probe, [&] { zoomOut->trigger(); }));
         report("zoom in to 67 %", timeStep(widget, &watch, &probe, [&] { zoomIn->trigger(); }));
         report("zoom in to 100 %", timeStep(widget, &watch, &probe, [&] { zoomIn->trigger(); }));
-        if (page && page->parent) {
+        if (page->parent) {
             report("to the parent page", timeStep(widget, &watch, &probe, [&] { widget->setNet(page->parent); }));
             report("into the page again (labels kept)", timeStep(widget, &watch, &probe, [&] { widget->setNet(page); }));
         }
